The field reader tests check the decimal readers unevenly. The double reader promises the same errors as the float reader, but its tests only look at the exception type for one wrong separator and one blank text. The message and the overflow past single range are not pinned down for it. The integer clamp is only tried with values far outside the 32-bit range.

Please hold both decimal readers to the same malformed and overflowing texts, check the double reader's message, precision and largest values, and test the integer reader right at its limits. Existing checks must keep their strength.

The declaration of ReadFieldDouble says that it takes the same text as ReadFieldFloat and raises the same errors, only read to double precision. The test named KeepsTheDigitsOfADoubleAndTheFloatReadersErrors claims as much, but its error part is two EXPECT_THROW lines, one for "0.7" with a comma separator and one for blank text. Everything else about errors is checked on the float reader only. If the two readers drift apart, these tests probably do not notice.

The most important gap is overflow. ReadFieldFloat throws EOverflow for "1e39", and a test demands it. For ReadFieldDouble the limit is less obvious, because 1e39 is a perfectly ordinary double. Someone could drop the single-range check from the double reader in good faith, and it would then return 1e39 without failing any present line. Sample values are stored as 32-bit floats in this program, so the limit is deliberate and deserves a check of its own.

The second gap is the message. ConversionMessage returns the text of an EConvertError, but it calls ReadFieldFloat directly, so it cannot be used on the double reader. The user probably sees this German sentence when a field is wrong, so its wording matters for both readers. I turn the helper into a template that takes the reader as its first argument. For "1.5" with a comma separator, the double reader then has to produce "'1.5' ist kein gültiger Gleitkommawert", exactly as the float reader does.

A second helper for the double reader would be the smaller step, but it would repeat the whole try and catch block for the sake of one call. The template keeps a single body, and each call states which reader it tests. Neither reader is overloaded in its declaration, so the plain function name can be passed as the argument. The existing calls gain that argument and keep their expected strings as literals.

The malformed texts sit in an initializer list inside the float test, and the overflowing ones are four separate EXPECT_THROW lines. Copying them for the double reader would invite the same drift between the tests that I want to catch between the readers. I therefore move both sets into arrays at the top of the anonymous namespace and loop over them once per reader. A malformed text added later is then tried on both readers automatically.

The overflow array has to hold std::string, because one entry is 400 nines followed by "e-50" and is built at run time. The malformed texts are plain literals, so an array of const char pointers is enough for them. The loops stream the text into the assertion, so a failure still names the input. This matters more now that the four overflow cases share one source line. No case is dropped: the nine malformed texts and the four overflowing ones stay as they are, with the same exception types.

An overflow test also needs an accepted value close to the limit, or a reader that rejects all large numbers would pass it. The float test already has "3,4e38" for that purpose, and the double reader gets the same text. I compare it with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because this value is not exactly representable and the last bit may depend on the intermediate type used while parsing. The point of this check is acceptance below the limit, so a tolerance of a few units in the last place costs nothing.

Precision itself gets one more exact check. The present "0,7" case already shows that a fraction is not rounded through float. I add 16777217, which is 2^24 + 1 and the first positive integer that a 32-bit float cannot hold. Rounded to single precision it becomes 16777216, while the double reader must return 16777217.0. The number is exact in double precision, so EXPECT_EQ is right here.

For ReadFieldInteger, the present clamp cases are 99999999999 and its negative, both far beyond 32 bits. They say nothing about the boundary. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must be limited to those same values. An implementation that wrapped only the first value past the maximum would return -2147483648 for "2147483648"; nothing in the present lines asks for that input, and the new check would reject it. The minimum stays written as -2147483647 - 1, as in the existing line, because the literal 2147483648 does not fit in an int.

I leave one question open on purpose. The float reader turns "1e-50" into zero because single precision cannot hold it, but a double can. The declaration does not say whether the double reader keeps such a value, so I assert nothing about it. The opening comment of the file has to be precise here: overflow applies to either decimal reader, while reading underflow as zero is stated for the float reader alone. The present wording credits only the float reader with EOverflow, which would be misleading next to the new checks.

The change stays within the tests and relies on what the declarations promise. It needs no new include, since the strings, the string views and both exception types are already in use here. If one of the new double checks fails, the likely reading is that the reader departs from its declaration, and the reader should then be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the field readers. ReadFieldFloat and ReadFieldDouble take a number whose decimal
  * separator is passed in, with blanks allowed around it. Text that is no number throws
- * EConvertError, and the float reader throws EOverflow past single range, while underflow reads as
- * zero. ReadFieldInteger takes only the leading digits and clamps to the 32-bit range.
+ * EConvertError, and a value past single range throws EOverflow, from either of the two. In the
+ * float reader underflow reads as zero. ReadFieldInteger takes only the leading digits and clamps
+ * to the 32-bit range.
  */
 #include "acquisition/field_numbers.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-// Runs the float reader and returns the text of the EConvertError it throws, or "no error". Any
-// other exception, such as EOverflow, leaves the helper.
-std::string ConversionMessage(std::string_view text, char separator) {
+// Texts that are no number with the comma separator: a lone separator or sign, two separators, an
+// exponent without digits, letters, inner blanks, and doubled or trailing signs.
+constexpr const char* kNoNumberWithComma[] = {",",   "-",   "1,2,3", "1e", "1e+",
+                                              "abc", "1 2", "--1",   "1-"};
+
+// Numbers past single range, of both signs. Among them a huge exponent meets a small mantissa, and
+// a long digit run outweighs a negative exponent.
+const std::string kBeyondSingle[] = {"1e39", "-1e400", "0,001e99999999999999999999",
+                                     std::string(400, '9') + "e-50"};
+
+// Runs the given decimal reader and returns the text of the EConvertError it throws, or "no
+// error". Any other exception, such as EOverflow, leaves the helper.
+template <typename Reader>
+std::string ConversionMessage(Reader read, std::string_view text, char separator) {
   try {
-    ReadFieldFloat(text, separator);
+    read(text, separator);
   } catch (const EConvertError& e) {
     return e.what();
   }
@@ -29,6 +41,8 @@
 // digits on one side of the separator. It rejects the wrong separator and blank text.
 TEST(ReadFieldDouble, KeepsTheDigitsOfADoubleAndTheFloatReadersErrors) {
   EXPECT_EQ(ReadFieldDouble("0,7", ','), 0.7);
+  // The first whole number that single precision cannot hold.
+  EXPECT_EQ(ReadFieldDouble("16777217", ','), 16777217.0);
   EXPECT_EQ(ReadFieldDouble(" +2,5E3 ", ','), 2500.0);
   EXPECT_EQ(ReadFieldDouble("5,", ','), 5.0);
   EXPECT_EQ(ReadFieldDouble(",05", ','), 0.05);
@@ -36,6 +50,24 @@
   // A point is rejected when the comma is the separator.
   EXPECT_THROW(ReadFieldDouble("0.7", ','), EConvertError);
   EXPECT_THROW(ReadFieldDouble("  ", ','), EConvertError);
+}
+
+TEST(ReadFieldDouble, TextThatIsNoNumber) {
+  EXPECT_EQ(ConversionMessage(ReadFieldDouble, "1.5", ','),
+            "'1.5' ist kein gültiger Gleitkommawert");
+  EXPECT_EQ(ConversionMessage(ReadFieldDouble, "1,5", '.'),
+            "'1,5' ist kein gültiger Gleitkommawert");
+  for (const char* text : kNoNumberWithComma) {
+    EXPECT_THROW(ReadFieldDouble(text, ','), EConvertError) << text;
+  }
+}
+
+// The limit is the single range, although a double could hold some of these values.
+TEST(ReadFieldDouble, BeyondSinglePrecisionOverflows) {
+  for (const std::string& text : kBeyondSingle) {
+    EXPECT_THROW(ReadFieldDouble(text, ','), EOverflow) << text;
+  }
+  EXPECT_DOUBLE_EQ(ReadFieldDouble("3,4e38", ','), 3.4e38);
 }
 
 TEST(ReadFieldFloat, LocaleSeparator) {
@@ -61,23 +93,21 @@
 
 TEST(ReadFieldFloat, TextThatIsNoNumber) {
   // The message quotes the text unchanged, so an empty field shows as ''.
-  EXPECT_EQ(ConversionMessage("", ','), "'' ist kein gültiger Gleitkommawert");
-  EXPECT_EQ(ConversionMessage("1.5", ','), "'1.5' ist kein gültiger Gleitkommawert");
-  EXPECT_EQ(ConversionMessage("1,5", '.'), "'1,5' ist kein gültiger Gleitkommawert");
-  // With the comma separator each of these throws: a lone separator or sign, two separators, an
-  // exponent without digits, letters, inner blanks, and doubled or trailing signs.
-  for (const char* text : {",", "-", "1,2,3", "1e", "1e+", "abc", "1 2", "--1", "1-"}) {
+  EXPECT_EQ(ConversionMessage(ReadFieldFloat, "", ','), "'' ist kein gültiger Gleitkommawert");
+  EXPECT_EQ(ConversionMessage(ReadFieldFloat, "1.5", ','),
+            "'1.5' ist kein gültiger Gleitkommawert");
+  EXPECT_EQ(ConversionMessage(ReadFieldFloat, "1,5", '.'),
+            "'1,5' ist kein gültiger Gleitkommawert");
+  for (const char* text : kNoNumberWithComma) {
     EXPECT_THROW(ReadFieldFloat(text, ','), EConvertError) << text;
   }
 }
 
 TEST(ReadFieldFloat, BeyondSinglePrecisionOverflows) {
-  // Overflow is its own exception for both signs. It also comes when a huge exponent meets a small
-  // mantissa, or when a long digit run outweighs a negative exponent.
-  EXPECT_THROW(ReadFieldFloat("1e39", ','), EOverflow);
-  EXPECT_THROW(ReadFieldFloat("-1e400", ','), EOverflow);
-  EXPECT_THROW(ReadFieldFloat("0,001e99999999999999999999", ','), EOverflow);
-  EXPECT_THROW(ReadFieldFloat(std::string(400, '9') + "e-50", ','), EOverflow);
+  // Overflow is its own exception, apart from EConvertError.
+  for (const std::string& text : kBeyondSingle) {
+    EXPECT_THROW(ReadFieldFloat(text, ','), EOverflow) << text;
+  }
   // 3.4e38 lies just below the single maximum and is still read.
   EXPECT_EQ(ReadFieldFloat("3,4e38", ','), 3.4e38f);
 }
@@ -93,6 +123,11 @@
   EXPECT_EQ(ReadFieldInteger("-7"), -7);
   EXPECT_EQ(ReadFieldInteger("99999999999"), 2147483647);
   EXPECT_EQ(ReadFieldInteger("-99999999999"), -2147483647 - 1);
+  // The limits themselves are read, and the first value past each of them is clamped.
+  EXPECT_EQ(ReadFieldInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ReadFieldInteger("2147483648"), 2147483647);
+  EXPECT_EQ(ReadFieldInteger("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ReadFieldInteger("-2147483649"), -2147483647 - 1);
 }
 
 }  // namespace
